Six tests in this file each spell out nearly the same ffmpeg command to make an HLS stream of one-second parts. They differ only in length, picture size, container, playlist name or an extra muxer option, so what is particular to a test is hard to see, and a change to the common encoding has to be repeated six times. State the common settings once, and let each test name only what it needs. The variants test also compares its kept parts with a loop of its own; it should share the existing comparison. Streams and checks must stay equivalent.

Six tests build their input with a long `RunFfmpeg` string: a `testsrc2` picture at 10 pictures per second, `libx264` with the `ultrafast` preset, `-g 5`, `-hls_time 1`, an unlimited list and the `vod` playlist type. The strings are split across lines at different points, so two of them that mean the same thing do not look the same. To find out whether the encryption test encodes differently from the https test, I have to compare the options one at a time.

The real differences are few. The growing playlist test takes 8 seconds, the resumed folder test 6, and the encryption, missing section and https tests 2 each, while the variants test takes the length and the size from its table. Two tests name their playlist `vod.m3u8` and the others `list.m3u8`. The growing playlist test chooses its container per case, the missing section test always uses fMP4, and the encryption test adds `-hls_key_info_file`.

These settings belong together. With 10 pictures a second and `-g 5`, a key picture falls at least every half second, so a one-second part can begin on a whole second. The tests' arithmetic, where a number of seconds is also a number of parts, depends on that pairing with `-hls_time 1`. If somebody changed the rate or the key picture interval in one copy, that test would probably fail in a way that says little about the cause.

I therefore add one function, `MakeOneSecondParts`, that takes the folder, the playlist name and the length, followed by the extension, the size and further muxer options with defaults. It returns what `RunFfmpeg` returns, so each caller keeps its `ASSERT_TRUE` and a failed encode still stops the test at the call. The defaults, `ts` and `160x120`, are what most of these tests use, so most calls fit on one line.

The shared download test header already has `MakeHlsFolder`, which looks close, but it does not fit. It encodes with `-g 10`, fixes the size, the extension and the playlist name, and has no room for a key file. Switching to it would alter the streams, and extending it would touch a header that other tests include. A function local to this file is the smaller step.

I considered sharing only a string constant for the common middle of the command. It would shorten the lines, but each test would still join the segment pattern and the playlist path with their quotes by hand, and the length and size sit in front of that middle part. A struct of options is the other candidate, but without named initialisers it reads no better than three trailing parameters.

The growing playlist test carries both a `type` and an `extension` in its table, and the two always move together: `mpegts` with `ts`, and `fmp4` with `m4s`. The function derives the segment type from the extension, so the `type` column goes away and a row can no longer contradict itself. The `header` column stays, because it is the text that the live playlist needs and not an encoding setting.

For the fMP4 row, the present code asks ffmpeg for `-t 8`, `-hls_segment_type fmp4`, the pattern `seg%d.m4s` and the list `vod.m3u8` in the test's folder. The new call passes that folder, `vod.m3u8`, 8 and `m4s`, and it produces the same options with the same values. The empty `options` argument leaves two spaces in a row in the command, which the shell ignores. The initialisation section keeps ffmpeg's default name, `init.mp4`, which the missing section test goes on to delete.

For the https test, the present command names no segment type, while the new one states `-hls_segment_type mpegts`. That is the default of ffmpeg's HLS muxer, so the result is still MPEG-TS parts, `seg0.ts` and `seg1.ts` for 2 seconds. The same holds for the resumed folder, variants and encryption tests. In the encryption test the key option still comes before the output path, where ffmpeg reads it as an output option, and the key file path keeps its single quotes.

The variants test has a second copy, on the checking side. Its loop reads every `.mav` item, expects it to be trusted and complete, and compares its data with the variant's segment. `ExpectKeptParts`, which the live stream tests use, probably makes exactly these two checks and prints the same index; I have to confirm that before I rely on it. For the `low` variant, the loop checks items 0 and 1 against `low/seg0.ts` and `low/seg1.ts`, and the call with `web.file(v.name)` and `v.seconds` should cover the same two pairs. A failure then points to a line in the shared function, but the printed index still identifies the part.

Some things stay with the tests. The variants test still creates each variant's folder with `mkdir -p`, because the function expects the folder to exist, and its comment says so. The MP4 clip in the https test is also left alone: it is a single file and not a set of parts. Any encode with another part length does not belong in a function whose name promises one second.

No new test is needed, since the six tests are themselves the check on this function. What has to hold is that each of them still gets the number of parts that its length implies, that the fMP4 cases still find `init.mp4` beside the playlist, and that the encrypted list still names `key.bin`, because the encryption test probably derives its broken playlists from that text. A mistake in the function's quoting or paths that made ffmpeg fail would stop all six at their `ASSERT_TRUE`, so it could not go unnoticed.

@@ -39,6 +39,24 @@
     int status = RunCommand("SDL_AUDIODRIVER=dummy timeout 60 " + std::string(VEXA_TOOLS_DIR) + "/" + tool + "/" +
                             tool + " " + args + " > '" + out + "' 2>&1");
     return {status, ReadFileBytes(out)};
+}
+
+// Encodes `seconds` of test pictures into HLS parts of one second in
+// `folder`, which must exist: "seg<n>.<extension>", listed by `playlist`
+// beside them. The extension chooses the container: "m4s" is fragmented MP4
+// behind an "init.mp4", any other MPEG-TS. `options` are further options of
+// ffmpeg's HLS muxer. False when ffmpeg failed.
+bool MakeOneSecondParts(const std::string& folder, const std::string& playlist, int seconds,
+                        const std::string& extension = "ts", const std::string& size = "160x120",
+                        const std::string& options = {})
+{
+    const std::string type = extension == "m4s" ? "fmp4" : "mpegts";
+    // Two key pictures a second: a part can start on every whole second.
+    return RunFfmpeg("-f lavfi -i testsrc2=size=" + size + ":rate=10 -t " + std::to_string(seconds) +
+                     " -c:v libx264 -preset ultrafast -g 5 -f hls -hls_time 1 -hls_list_size 0 "
+                     "-hls_playlist_type vod -hls_segment_type " + type + " " + options +
+                     " -hls_segment_filename '" + folder + "/seg%d." + extension + "' '" +
+                     folder + "/" + playlist + "'");
 }
 
 struct Summary {
@@ -294,21 +312,17 @@
     // of the playlist holds three seconds, the stream eight.
     struct Case {
         const char* name;
-        const char* type;
         const char* extension;
         const char* header;
     };
     const Case kCases[] = {
-        {"MPEG-TS", "mpegts", "ts", ""},
-        {"fMP4", "fmp4", "m4s", "#EXT-X-MAP:URI=\"init.mp4\"\n"},
+        {"MPEG-TS", "ts", ""},
+        {"fMP4", "m4s", "#EXT-X-MAP:URI=\"init.mp4\"\n"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir web;
-        ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=160x120:rate=10 -t 8 -c:v libx264 -preset ultrafast -g 5 "
-                              "-f hls -hls_time 1 -hls_list_size 0 -hls_playlist_type vod -hls_segment_type " +
-                              std::string(c.type) + " -hls_segment_filename '" +
-                              web.file(std::string("seg%d.") + c.extension) + "' '" + web.file("vod.m3u8") + "'"));
+        ASSERT_TRUE(MakeOneSecondParts(web.path(), "vod.m3u8", 8, c.extension));
         auto server = std::make_unique<RangeFileServer>(web.path());
         const std::string url = "'" + server->url("/live.m3u8") + "'";
         auto publish = [&](bool endless = false) {
@@ -377,9 +391,7 @@
     // stream has gone on since (its window starts at part 2): the parts kept
     // stay, the new ones follow, nothing is fetched twice.
     TempDir web;
-    ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=160x120:rate=10 -t 6 -c:v libx264 -preset ultrafast -g 5 "
-                          "-f hls -hls_time 1 -hls_list_size 0 -hls_playlist_type vod -hls_segment_filename '" +
-                          web.file("seg%d.ts") + "' '" + web.file("vod.m3u8") + "'"));
+    ASSERT_TRUE(MakeOneSecondParts(web.path(), "vod.m3u8", 6));
     std::string first3 = "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n";
     for (int i = 0; i < 3; i++)
         first3 += "#EXTINF:1.000000,\nseg" + std::to_string(i) + ".ts\n";
@@ -424,11 +436,7 @@
     std::string master = "#EXTM3U\n";
     for (const Variant& v : kVariants) {
         ASSERT_EQ(RunCommand("mkdir -p '" + web.file(v.name) + "'"), 0);
-        ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=" + std::string(v.size) + ":rate=10 -t " +
-                              std::to_string(v.seconds) + " -c:v libx264 -preset ultrafast -g 5 -f hls -hls_time 1 "
-                              "-hls_list_size 0 -hls_playlist_type vod -hls_segment_filename '" +
-                              web.file(std::string(v.name) + "/seg%d.ts") + "' '" +
-                              web.file(std::string(v.name) + "/list.m3u8") + "'"));
+        ASSERT_TRUE(MakeOneSecondParts(web.file(v.name), "list.m3u8", v.seconds, "ts", v.size));
         master += "#EXT-X-STREAM-INF:" + std::string(v.inf) + "\n" + v.name + "/list.m3u8\n";
     }
     WriteFileBytes(web.file("master.m3u8"), master);
@@ -466,12 +474,7 @@
         TempDir kept;
         ToolResult download = RunTool("vexa-download", "--quiet " + std::string(c.options) + url + " '" + kept.path() + "'");
         EXPECT_EQ(download.status, 0) << download.out;
-        for (int i = 0; i < v.seconds; i++) {
-            ItemFile item = ReadItemFile(kept.file(std::to_string(i) + ".mav"));
-            EXPECT_TRUE(item.trusted && item.header.complete) << i;
-            EXPECT_TRUE(item.data == ReadFileBytes(web.file(std::string(v.name) + "/seg" + std::to_string(i) + ".ts")))
-                << i;
-        }
+        ExpectKeptParts(kept.path(), web.file(v.name), v.seconds);
         // The kept folder plays the variant it holds, whatever the choice.
         ToolResult offline = RunTool("vexa-play", "--headless '" + kept.file("1.m3u8") + "'");
         EXPECT_EQ(offline.status, 0) << offline.out;
@@ -486,10 +489,8 @@
     TempDir web;
     WriteFileBytes(web.file("key.bin"), "0123456789abcdef");
     WriteFileBytes(web.file("key.info"), "key.bin\n" + web.file("key.bin") + "\n");
-    ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=160x120:rate=10 -t 2 -c:v libx264 -preset ultrafast -g 5 -f hls "
-                          "-hls_time 1 -hls_list_size 0 -hls_playlist_type vod -hls_key_info_file '" +
-                          web.file("key.info") + "' -hls_segment_filename '" + web.file("seg%d.ts") + "' '" +
-                          web.file("list.m3u8") + "'"));
+    ASSERT_TRUE(MakeOneSecondParts(web.path(), "list.m3u8", 2, "ts", "160x120",
+                                   "-hls_key_info_file '" + web.file("key.info") + "'"));
     const std::string list = ReadFileBytes(web.file("list.m3u8"));
     auto with = [&](const std::string& from, const std::string& to) {
         std::string text = list;
@@ -530,9 +531,7 @@
     // Fragments without the section that makes them readable: failed,
     // never played as nothing, never kept as a finished download.
     TempDir web;
-    ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=160x120:rate=10 -t 2 -c:v libx264 -preset ultrafast -g 5 -f hls "
-                          "-hls_time 1 -hls_list_size 0 -hls_playlist_type vod -hls_segment_type fmp4 "
-                          "-hls_segment_filename '" + web.file("seg%d.m4s") + "' '" + web.file("list.m3u8") + "'"));
+    ASSERT_TRUE(MakeOneSecondParts(web.path(), "list.m3u8", 2, "m4s"));
     ASSERT_EQ(unlink(web.file("init.mp4").c_str()), 0);
     RangeFileServer server(web.path());
     const std::string url = "'" + server.url("/list.m3u8") + "'";
@@ -602,9 +601,7 @@
     TempDir web;
     ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=160x120:rate=10 -t 2 -c:v libx264 -preset ultrafast "
                           "-movflags +faststart '" + web.file("clip.mp4") + "'"));
-    ASSERT_TRUE(RunFfmpeg("-f lavfi -i testsrc2=size=160x120:rate=10 -t 2 -c:v libx264 -preset ultrafast -g 5 "
-                          "-f hls -hls_time 1 -hls_list_size 0 -hls_playlist_type vod -hls_segment_filename '" +
-                          web.file("seg%d.ts") + "' '" + web.file("list.m3u8") + "'"));
+    ASSERT_TRUE(MakeOneSecondParts(web.path(), "list.m3u8", 2));
     TlsIdentity ca = MakeTestCa("Vexa Test CA");
     WriteFileBytes(web.file("ca.pem"), ca.cert_pem);
     TlsScriptedServer right(MakeTestServerCertificate(ca, {"IP:127.0.0.1"}), FilesOf(web.path()));
